When the selected cards share a voicing whose user preset is gone, for instance after an undo brings back an older chord, the card voicing box has no entry for that name. List the name, marked as missing and not choosable, so users can see which voicing the card still refers to.

cardVoicingState fills box.entries with the Custom entry when it applies, then with every name in kVoicingStyles, and then with the user voicings if there are any. A chord stores its voicing only as a name. The store keeps presets outside the undo history, while undo restores the chords, so a chord can come back naming a preset that has been deleted. In that case box.shown holds a name that none of the entries carries, and the view probably has nothing to select for it.

I want one extra entry ahead of the built-in styles, with the stored name as its value and the name plus " (missing)" as its label. Rewriting the chord to "Close" would also make the box consistent, but computing how a row looks should not alter the progression, and the name becomes useful again if the preset is imported later. The entry has choosable set to false, because there are no offsets left to apply. chooseCardVoicing does nothing for a value that is neither a built-in style nor a user voicing name, so pressing needs no new rule.

Take a chord with the voicing "Wide" and no user voicings. At present the entries are just the nine built-in styles. With the change, "Wide (missing)" comes first and the styles follow. If a "Wide" preset exists, or the chord uses "Drop 2", the check is false and the entries stay as they are.

The tags "MANY" and "CUSTOM" are not voicing names, so the check has to exclude them, and it also excludes the empty text that box.shown has when nothing is selected. A mixed selection therefore gets no missing entry, even if one of its chords names a deleted preset, because the box shows the common tag only. A test should pin down the label, value and choosable flag for an unknown name, and the absence of the entry once a preset of that name exists.

@@ -180,6 +180,16 @@
   if (chords.empty())
     for (int index : context.selection.indices) chords.push_back(&chordAt(context, index));
   return chords;
+}
+
+// Follows the name of a voicing that no longer exists, as in "Wide (missing)".
+constexpr std::string_view kMissingVoicingSuffix = " (missing)";
+
+// True when the shown tag is a voicing name that is neither built in nor a user voicing. An undo
+// can bring such a name back, because it restores the chords but not the presets.
+bool isMissingVoicing(std::string_view tag, const UserVoicings& userVoicings) {
+  if (tag.empty() || tag == kVoicingMany || tag == kVoicingCustom) return false;
+  return !isVoicingStyle(tag) && !userVoicings.contains(tag);
 }
 
 }  // namespace
@@ -532,6 +542,10 @@
   if (someSelected(context, [](const Chord& c) { return !isRest(c) && c.customNotes; }))
     box.entries.push_back({std::string(kVoicingCustomLabel), std::string(kVoicingCustom),
                            !context.selection.multiple()});
+  // A shown voicing whose preset is gone is still listed, so that the box can name it, but it
+  // cannot be chosen.
+  if (isMissingVoicing(box.shown, context.state.userVoicings))
+    box.entries.push_back({box.shown + std::string(kMissingVoicingSuffix), box.shown, false});
   for (std::string_view style : kVoicingStyles)
     box.entries.push_back({std::string(style), std::string(style)});
   if (!context.state.userVoicings.empty()) {
